The "Larger than" picker in the large files filter bar goes blank when the store's minimum size is not one of the standard choices. The filter still applies, so the list is narrowed by a size the user cannot read. The picker should show whatever minimum size is in force, as an extra entry placed among the standard ones. That entry should go away once a different size applies. The bar should still choose correctly between one row and two when the extra entry changes the picker's width. Standard sizes should behave as they do today.

The constructor fills m_size from LargeFilters::sizeChoices() once, and refresh then puts the picker on the store's value with setCurrentIndex(findData(...)). That works only while filters.minSize is one of those choices. For any other value findData returns -1, and setCurrentIndex(-1) leaves a QComboBox with no current entry, so the user sees an empty box next to "Larger than".

The store does not limit minSize to the choices by type: it is a plain std::uint64_t. The store reads its filters from the preferences, and showItem relaxes them just enough for an item to pass, so an unlisted value can probably arrive by either route. Whether the store rounds such values to a choice still has to be checked, but the bar's job is to show the filter in force, and it should not depend on that.

Snapping the picker to the nearest standard size would be simpler, but it would show a size that is not the one being applied. Writing the nearest choice back to the store from refresh would be worse, because merely displaying a filter would then change it. Placeholder text would avoid the blank box, but the open list would still have no entry for the current value. A real entry fits the existing design best: the chosen handler already reads the size from the entry's data and not from its position, so picking the extra entry needs no special case.

I put this into a helper, showSize, which looks the size up and, when it is missing, inserts it before the first larger entry. If sizeChoices is in ascending order, as it probably is, the list stays sorted. The constructor and showSize share insertSize, so standard and extra entries get the same text format and the same qulonglong data. The lookup therefore keeps comparing like with like.

An extra entry must not outlive its use, otherwise the list would collect every odd size it has ever shown. After moving the picker to the right entry, showSize removes any entry that is neither the current size nor in sizeChoices. Selecting first and removing afterwards means that the current entry is never the one being removed, so the picker does not pass briefly through some other size. ChoiceMenu does not report the program's own setCurrentIndex as a choice, so refresh should not write anything back to the store.

For example, take minSize 37'500'000 and assume that it is not a standard choice. At present findData gives -1 and the picker is blank. With the new code, showSize inserts "37.5 MB" before the first larger size and selects it. If the user then picks a standard size of 100'000'000, the handler stores it, the store's changed signal leads to refresh, the existing "100 MB" entry is found and selected, and "37.5 MB" disappears. With 100'000'000 from the start, the lookup succeeds, nothing is inserted or removed, and the picker ends on the same entry as it does today.

A list that can change also affects the layout. By default a QComboBox fits its size hint to its contents only when it is first shown, so a longer entry that arrives later could be cut off. I set QComboBox::AdjustToContents on m_size so that its hint follows the entries. The choice between one row and two is currently made only in resizeEvent, and a change in a picker's width does not have to resize the bar. For that reason refresh repeats the check, but only when showSize reports that the entries changed.

Both places need the same sum, so I move it into rowWidth, which adds the pairs' size hints to the gaps between them. With widths of 160, 200, 220 and 230 it still gives 852. If an extra entry makes the size pair 210 wide, the row needs 862, and a bar 855 wide then goes to two rows immediately. When the entry goes away, 852 fits again and the bar returns to one row. On a bar that has not been shown yet, width() may not be its final width, but the resize event that comes with the first show makes the decision again.

One oddity remains. Format::bytes rounds, so 100'000'001 also reads "100 MB", and two entries can look alike. I accept that, because each entry carries its exact size as data and the selected one is the filter that really applies. Merging them would bring back the mismatch between what is shown and what is applied.

Tests should set an unlisted minSize and check the picker's text, its data and that the store's filters are unchanged. They should then move to a second unlisted size and to a standard one, and check that the count returns to the number of sizeChoices. A layout test should use a bar just wide enough for one row, apply a size with a longer text, and check inOneRow() without resizing. A repeated refresh with the same unlisted size should leave the entries alone, which also matters if the list happens to be open.

@@ -2,8 +2,10 @@
  * Shows the store's filters in four pickers and writes each choice back to the store. A choice
  * copies the current filters, changes one field and sets the whole copy, so the other fields stay
  * as they are. refresh goes the other way, putting the pickers on the store's values and disabling
- * them while a job runs; it answers changes in the store and in the jobs. resizeEvent picks
- * between one row and two, and arrange moves the pairs within the grid.
+ * them while a job runs; it answers changes in the store and in the jobs. A minimum size that is
+ * not among the standard choices gets an entry of its own for as long as it holds. resizeEvent
+ * picks between one row and two, as does refresh when the size entries changed, and arrange moves
+ * the pairs within the grid.
  */
 #include "Disk_Sorvik/files/LargeFilesFilters.h"
 
@@ -27,6 +29,48 @@
 namespace {
 
 using Age = LargeFilters::Age;
+
+// Adds size to the picker at index. The data is a qulonglong here and in showSize's lookup, so the
+// lookup compares like with like.
+void insertSize(ChoiceMenu *menu, int index, std::uint64_t size)
+{
+    menu->insertItem(index, QString::fromStdString(Format::bytes(size)), QVariant::fromValue<qulonglong>(size));
+}
+
+// Puts the picker on size. A size outside sizeChoices gets an entry of its own before the first
+// larger one; it is removed once another size holds. Returns whether the entries changed.
+bool showSize(ChoiceMenu *menu, std::uint64_t size)
+{
+    int index = menu->findData(QVariant::fromValue<qulonglong>(size));
+    bool changed = false;
+    if (index < 0) {
+        index = 0;
+        while (index < menu->count() && menu->itemData(index).toULongLong() < size)
+            ++index;
+        insertSize(menu, index, size);
+        changed = true;
+    }
+    // Selected before the removal below, so the current entry is never the one removed.
+    menu->setCurrentIndex(index);
+    const auto &choices = LargeFilters::sizeChoices();
+    for (int row = menu->count() - 1; row >= 0; --row) {
+        const std::uint64_t listed = menu->itemData(row).toULongLong();
+        if (listed == size || std::find(choices.begin(), choices.end(), listed) != choices.end())
+            continue;
+        menu->removeItem(row);
+        changed = true;
+    }
+    return changed;
+}
+
+// The width the pairs need side by side: their own widths and the gaps between them.
+int rowWidth(std::initializer_list<QWidget *> pairs)
+{
+    int needed = (static_cast<int>(pairs.size()) - 1) * LargeFilesFilters::kSpacing;
+    for (const QWidget *pair : pairs)
+        needed += pair->sizeHint().width();
+    return needed;
+}
 
 // A picker with its title before it, as a menu picker shows it.
 QWidget *titled(const QString &title, QWidget *picker)
@@ -79,7 +123,9 @@
     m_size->setObjectName(QStringLiteral("largeFiles.minimumSize"));
     m_size->setAccessibleName(tr("Larger than"));
     for (const std::uint64_t size : LargeFilters::sizeChoices())
-        m_size->addItem(QString::fromStdString(Format::bytes(size)), QVariant::fromValue<qulonglong>(size));
+        insertSize(m_size, m_size->count(), size);
+    // refresh can add or remove an entry later; the picker's width follows.
+    m_size->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(m_size, &ChoiceMenu::chosen, this, [this](int index) {
         LargeFilters filters = m_large.filters();
         // The size itself travels as the entry's data, so the index need not match a position in
@@ -138,9 +184,13 @@
     const bool idle = m_jobs.isIdle();
     m_typeGroup->select(filters.folders ? 1 : 0);
     m_type->setEnabled(idle);
-    // The value is wrapped in the same type as when the entries were added, so the lookup compares
-    // like with like.
-    m_size->setCurrentIndex(m_size->findData(QVariant::fromValue<qulonglong>(filters.minSize)));
+    // Changed entries can change the picker's width without a resize of the bar, so the form is
+    // checked here too.
+    if (showSize(m_size, filters.minSize)) {
+        const bool oneRow = width() >= rowWidth({ m_type, m_sizePair, m_openedPair, m_modifiedPair });
+        if (oneRow != m_oneRow)
+            arrange(oneRow);
+    }
     m_opened->setCurrentIndex(m_opened->findData(static_cast<int>(filters.notOpened)));
     m_modified->setCurrentIndex(m_modified->findData(static_cast<int>(filters.notModified)));
 
@@ -187,10 +237,7 @@
     QWidget::resizeEvent(event);
     // Three gaps lie between the four pairs. With widths of 160, 200, 220 and 230 the row needs 42
     // + 810 = 852, so a bar 852 wide shows one row and one of 851 shows two.
-    int needed = 3 * kSpacing;
-    for (QWidget *pair : { m_type, m_sizePair, m_openedPair, m_modifiedPair })
-        needed += pair->sizeHint().width();
-    const bool oneRow = event->size().width() >= needed;
+    const bool oneRow = event->size().width() >= rowWidth({ m_type, m_sizePair, m_openedPair, m_modifiedPair });
     // The grid is rebuilt only when the form changes, not on each step of a resize.
     if (oneRow != m_oneRow)
         arrange(oneRow);
